The range tests always set two instances, so a document with page marks is never re-rendered here by a single one. That happens when the host sets one instance, or when a page list is in force. Add coverage for both cases on a marked document: after a resolution change, "<<" and ">>" stay disabled even once pages of the new run have arrived. When the run ends, the user is back on his page and ">>" moves on from there. Without this, a regression that enables the buttons too early on such runs could pass unnoticed. Existing cases keep their present setup.

OpenAndRerenderOn begins with Gs().SetInstances(2), a fixed value, and then opens the file. Every case that goes through this helper therefore asks for two instances. The comment at the top names one situation in which the buttons wait for the end of the re-render: a file without page marks. A marked file that a single instance renders has to wait in the same way, and neither that comment nor the two declared cases mention it.

The component gives two ways to reach that situation. SetInstances(1) asks for one instance as for any other file, and a non-empty page list makes a run use one instance whatever the instance count says. TF_Main allows page turning during a re-render only when the run renders in ranges and has shown the remembered page, so both ways should keep the buttons disabled until the end. They reach one instance by different routes, so a mistake in one need not show in the other, and I want both covered.

I give the helper a third parameter, instances, with a default of 2, and pass it to SetInstances. A call such as OpenAndRerenderOn(path, 38) sets two instances today and still sets two afterwards, while OpenAndRerenderOn(path, 20, 1) sets one. Calling SetInstances(1) in the test before the helper would not work, because the helper's first statement would overwrite it with 2. Copying the helper's steps into a second function would work, but the two copies could drift apart.

The page list does not need a parameter of its own. The helper never touches it, so the test can call SetPageList before opening the file, and both the first run and the re-render then use it. The two situations differ only in their settings and share every check, so one data-driven test with two rows fits better than two near-identical functions. The first row has one instance and an empty list. The second has two instances and the list "1-40", which names all forty pages of the generated document, so the expected page count is the same in both rows.

Timing needs care. Directly after the re-render starts, the render thread has probably not yet worked out how it will divide the file, so RendersInRanges() being false at that moment proves little. Disabled buttons at that moment prove little too, because a run in ranges also starts with them disabled. The test therefore checks the buttons once at the start, waits until PageCount() is at least 1, and then checks RendersInRanges() and both buttons again. That second check would catch buttons that become enabled as soon as a page arrives.

The wait also stops when the run is over, and a check with its own message then requires that the run is still in progress. If the run ever finished before the test saw its first page, the failure would say so, instead of surfacing as a puzzling enabled button. Forty slow pages drawn by a single instance should leave ample room between the first page and the last, so I do not expect that check to be fragile.

At the end of the run I check that all 40 pages are there, that CurrentPage is 20 and that both buttons are enabled. Page 20 lies in the middle of the document, so neither button could be disabled for being at the first or last page. A click on B_Next must then lead to page 21, which shows that ">>" works from the page the user came back to and not only that it looks enabled. I do not check CurrentPage while the run is in progress, because what it holds then during a one-instance re-render is a detail these tests need not fix.

The comment at the top has to name the new situation, and the comment on the helper has to say that it sets the number of instances. Nothing in the program itself changes. The new case writes its document under a name of its own, single.ps, and the second row simply writes the same content again.

@@ -1,7 +1,8 @@
 // The viewer on a structured document that renders in page ranges: after a resolution
 // change the page the user was on shows before the run is over, "<<" and ">>" move over
 // the pages captured so far, and the end of the run leaves the user where he went. A file
-// without page marks keeps the re-render as it was: the buttons wait for the end.
+// without page marks, and a marked one that a single instance renders (set so, or because of
+// a page list), keep the re-render as it was: the buttons wait for the end.
 #include "support/Files.h"
 #include "support/Windows.h"
 
@@ -42,11 +43,14 @@
 
     void rememberedPageComesFirst();
     void unmarkedFileWaitsForTheEnd();
+    void oneInstanceWaitsForTheEnd_data();
+    void oneInstanceWaitsForTheEnd();
 
   private:
     TGhostScript& Gs() { return *FMain->GhostScript; }
-    // Opens `path`, waits for its run, goes to page `page` and picks 150 dpi.
-    void OpenAndRerenderOn(const QString& path, int page);
+    // Opens `path` with `instances` set, waits for its run, goes to page `page` and picks
+    // 150 dpi.
+    void OpenAndRerenderOn(const QString& path, int page, int instances = 2);
 
     QTemporaryDir FDir;
     TF_Main* FMain = nullptr;
@@ -69,8 +73,8 @@
     FMain = nullptr;
 }
 
-void TestRanges::OpenAndRerenderOn(const QString& path, int page) {
-    Gs().SetInstances(2);
+void TestRanges::OpenAndRerenderOn(const QString& path, int page, int instances) {
+    Gs().SetInstances(instances);
     FMain->OpenFile(Local(path));
     QVERIFY(WaitForRunEnd(*FMain));
     Gs().GotoPage(page);
@@ -118,5 +122,36 @@
     QVERIFY(F_View->B_Next->isEnabled());
 }
 
+void TestRanges::oneInstanceWaitsForTheEnd_data() {
+    QTest::addColumn<int>("instances");
+    QTest::addColumn<QString>("pageList");
+    QTest::newRow("one instance set") << 1 << QString();
+    QTest::newRow("page list") << 2 << QString("1-40");
+}
+
+void TestRanges::oneInstanceWaitsForTheEnd() {
+    QFETCH(int, instances);
+    QFETCH(QString, pageList);
+    const QString path = FDir.filePath("single.ps");
+    WriteFile(path, MarkedPages(40));
+    Gs().SetPageList(pageList.toStdString());
+    OpenAndRerenderOn(path, 20, instances);
+    QVERIFY(!F_View->B_Next->isEnabled());
+    QVERIFY(!F_View->B_Previous->isEnabled());
+    // Pages of the run that are there already do not enable the buttons.
+    QTRY_VERIFY_WITH_TIMEOUT(Gs().PageCount() >= 1 || !FMain->Running(), 30000);
+    QVERIFY2(FMain->Running(), "the run ended before its first page was seen");
+    QVERIFY(!Gs().RendersInRanges());
+    QVERIFY(!F_View->B_Next->isEnabled());
+    QVERIFY(!F_View->B_Previous->isEnabled());
+    QVERIFY(WaitForRunEnd(*FMain));
+    QCOMPARE(Gs().PageCount(), 40);
+    QCOMPARE(Gs().CurrentPage, 20);
+    QVERIFY(F_View->B_Previous->isEnabled());
+    QVERIFY(F_View->B_Next->isEnabled());
+    QTest::mouseClick(F_View->B_Next, Qt::LeftButton);
+    QCOMPARE(Gs().CurrentPage, 21);
+}
+
 QTEST_MAIN(TestRanges)
 #include "tst_ranges.moc"
